When libchewing does not store one 注音 reading, the export gives up there, so no reading after it reaches the user's phrases, and a reading refused every time blocks them on every export. One refusal should not cost the user the rest: the other readings should still go in. A refusal caused by another program briefly holding the database should be overcome. If the database stays unwritable, the export should stop and say why and how many readings were not tried. Any refusal still reports a failure, on one line naming the first three refused readings and counting the others.

The last part of ExportToChewing is a loop over phrases. For each phrase it calls api.lookup, counts a hit in report.present, and otherwise calls api.add and then api.lookup again. If that second lookup does not answer 1, the function sets ExportStatus::Failed, writes a note with that phrase's keys, and returns. Everything after the refused phrase is dropped without being tried, and the note does not say so.

This matters because the readings come in a fixed order. AllRegisteredReadings yields them in file order, and registering appends to the dictionary, so a newly registered reading comes last. If an older phrase is one libchewing never accepts, every full export stops at that phrase, and the newer readings never arrive that way. Running the export again does not help, since the phrases before the refused one are then merely counted as present.

The cause is that the loop treats two different failures alike. A refusal can concern the phrase alone, in which case the next phrase has every chance of being stored. It can also concern the database, for instance when an input method holds the write lock, and then carrying on is pointless. api.add cannot tell the two apart: as the present comment says, its answer does not even separate a stored phrase from one that was not.

The file already knows how to ask the second question, though. CheckUserDatabase ends by running BEGIN IMMEDIATE and rolling it back, which shows whether the write lock can be had. I want to ask the same thing after a refusal, so I move that step into WriteProblem, which takes the path and returns an empty string or the reason. CheckUserDatabase closes its own connection and returns WriteProblem's answer, so the check before the export still ends with the same lock test and the same wording from db.Problem.

I considered simply giving up after a certain number of refusals in a row. That needs no second connection, but it brings back the fault on a smaller scale: a block of permanently refused phrases in the dictionary would hide everything behind it again. Asking the database gives a real reason to stop and needs no arbitrary limit. I also leave QuickCheck and the column comparison out of the repeated question, because they have passed before libchewing opens the file and would make each refusal more expensive.

WriteProblem has a useful side effect. The header of the SQLite wrapper says that a writer waits up to kBusyTimeoutMs, which is 1000 ms, for another program's lock, and that an input method holds its lock only for the moment of a write. So when WriteProblem returns empty, a short lock has probably just been waited out. It therefore makes sense to offer the same phrase once more before calling it refused. One repeat is enough: if the phrase fails with the lock free, the refusal is most likely about the phrase itself.

The lock has to be released before that second attempt, otherwise our own connection would block libchewing. WriteProblem rolls back explicitly, and its Database object goes out of scope on return, so nothing of ours is open when Store runs again. The probe also happens between two calls into the library, when libchewing probably has no transaction of its own open. That assumption is worth confirming against the installed library.

A file that does not exist is the one case that needs care. CheckUserDatabase accepts it, since libchewing creates its database itself. WriteProblem must accept it as well, because opening with create set to false would presumably fail and turn a plain refusal into a database problem. It returns empty for a missing path, so the loop goes on to the next phrase.

The lookup and add calls repeat the same three arguments, and the retry would repeat them once more. I give Context two members instead: Holds, which compares lookup's answer with 1, and Store, which adds and then returns Holds. Get then has no purpose other than the null test, so Opened replaces it. The remark about the unhelpful answer of add belongs beside the function pointer in ChewingApi, where anyone tempted to trust the return value would read it.

The loop itself becomes StorePhrases, which fills in the report. Take three phrases, ㄅㄚ, ㄆㄚ and ㄇㄚ, none of them held yet, where libchewing refuses ㄅㄚ for good and would take the other two. Today the function returns at the first phrase with added at 0, and ㄆㄚ and ㄇㄚ are not attempted. With StorePhrases, ㄅㄚ fails, WriteProblem returns empty, the second Store fails too, and the loop continues. The result is added at 2, status Failed, and the note "libchewing did not store ㄅㄚ in" followed by the database path, which is the same text as today's.

The second case is a lock that stays. Suppose there are five new phrases, the first is stored, and another program then takes the lock and keeps it. Today the report has added at 1 and names the second phrase without a cause. In the new form WriteProblem returns the reason, the loop breaks, and the note begins with the same words, then gives the reason, then ends with "not tried: 3". That figure is phrases.size() minus tried, where tried is 2 because the failing phrase itself counts as tried.

The status stays Failed whenever anything was refused, even if most phrases went in. Done is documented as the target holding every reading it can take, and Failed already allows for a partly written target with the explanation in the note, so no new status is needed. When nothing is refused, StorePhrases sets Done and leaves report.note alone, as the present code does.

The note has to remain short, because ExportReport::Line is meant to give one line for people. RefusalNote names at most kNamedRefusals readings, which is 3, and counts the rest: five refusals read as three names followed by "and 2 more". Two characters refused under the same reading show that reading twice, which is accurate, since each is a separate phrase. With exactly one refusal and a writable database, the text is what callers get today.

Tests should pin down a refused phrase in front of acceptable ones, checking the added count, the Failed status and the unchanged single-refusal note. A second case should refuse more than three phrases and check the count after the names. A third should take the write lock after the export has begun and check that the loop stops with the reason and the number not tried; releasing the lock during the wait should instead lead to a stored phrase. These probably need a small stand-in library for dlopen, because the real one cannot easily be made to refuse on demand.

@@ -1,8 +1,12 @@
 // 注音 readings into libchewing's user phrases. libchewing is loaded at run
 // time: it is an optional part of the desktop, and the suite must start
-// where it is not installed.
+// where it is not installed. A reading that libchewing refuses does not hold
+// back the others; the report names it.
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Utf8.h"
 #include "platform/readings/ReadingExport.h"
@@ -12,6 +16,10 @@
 namespace core {
 namespace {
 
+// How many refused readings a report names. It is one line for people, so
+// any further ones are only counted.
+constexpr std::size_t kNamedRefusals = 3;
+
 // The part of libchewing's C interface used here, as its header declares it.
 struct ChewingContext;
 using ChewingLogger = void (*)(void* data, int level, const char* fmt, ...);
@@ -20,6 +28,8 @@
   ChewingContext* (*newContext)(const char* syspath, const char* userpath, ChewingLogger logger,
                                 void* loggerData);
   void (*deleteContext)(ChewingContext* ctx);
+  // The answer of add does not tell a stored phrase from one that was not;
+  // finding it afterwards does.
   int (*add)(ChewingContext* ctx, const char* phrase, const char* bopomofo);
   int (*lookup)(ChewingContext* ctx, const char* phrase, const char* bopomofo);
 };
@@ -44,6 +54,7 @@
   void* handle_;
 };
 
+// libchewing at work on one user database, closed on every path.
 class Context {
  public:
   Context(const ChewingApi& api, ChewingContext* ctx) : api_(api), ctx_(ctx) {}
@@ -52,7 +63,15 @@
   }
   Context(const Context&) = delete;
   Context& operator=(const Context&) = delete;
-  ChewingContext* Get() const { return ctx_; }
+  bool Opened() const { return ctx_ != nullptr; }
+  bool Holds(const TargetReading& phrase) const {
+    return api_.lookup(ctx_, phrase.character.c_str(), phrase.keys.c_str()) == 1;
+  }
+  // Adds the phrase; true when it can be found afterwards.
+  bool Store(const TargetReading& phrase) {
+    api_.add(ctx_, phrase.character.c_str(), phrase.keys.c_str());
+    return Holds(phrase);
+  }
 
  private:
   const ChewingApi& api_;
@@ -62,6 +81,16 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Why the database cannot be written now. Empty when its write lock is free,
+// or when there is no file yet: libchewing creates it.
+std::string WriteProblem(const std::string& path) {
+  if (!core::PathExists(path)) return {};
+  sqlite::Database db;
+  if (!db.Open(path, false) || !db.Execute("BEGIN IMMEDIATE")) return db.Problem(path);
+  db.Rollback();
+  return {};
 }
 
 // libchewing writes its database without asking what is in it. An existing
@@ -80,9 +109,54 @@
   // file must already hold its phrase table.
   if (columns.empty() ? db.HasTable("") : columns != kPhraseColumns)
     return path + " does not have the layout of libchewing's user phrases";
-  if (!db.Execute("BEGIN IMMEDIATE")) return db.Problem(path);
-  db.Rollback();
-  return {};
+  db.Close();
+  return WriteProblem(path);
+}
+
+// The note on refused readings (at least one): their names, then the problem
+// that ended the export early and how many readings it left, if it did.
+std::string RefusalNote(const std::vector<std::string>& refused, const std::string& path,
+                        const std::string& problem, std::size_t untried) {
+  const std::size_t named = std::min(refused.size(), kNamedRefusals);
+  std::string note = "libchewing did not store " + refused.front();
+  for (std::size_t i = 1; i < named; ++i) note += ", " + refused[i];
+  if (refused.size() > named) note += " and " + std::to_string(refused.size() - named) + " more";
+  note += " in " + path;
+  if (!problem.empty()) note += "; " + problem;
+  if (untried > 0) note += "; not tried: " + std::to_string(untried);
+  return note;
+}
+
+// Gives libchewing every phrase it does not hold yet. After a refused phrase
+// the next one is tried; only a database that cannot be written ends the
+// export early.
+void StorePhrases(Context& ctx, const std::vector<TargetReading>& phrases, const std::string& path,
+                  ExportReport& report) {
+  std::vector<std::string> refused;
+  std::string problem;
+  std::size_t tried = 0;
+  for (const TargetReading& phrase : phrases) {
+    ++tried;
+    if (ctx.Holds(phrase)) {
+      ++report.present;
+      continue;
+    }
+    bool stored = ctx.Store(phrase);
+    if (!stored) {
+      // An input method may have been writing just then. WriteProblem waits
+      // for its lock, so with no problem left the phrase gets another try.
+      problem = WriteProblem(path);
+      stored = problem.empty() && ctx.Store(phrase);
+    }
+    if (stored) {
+      ++report.added;
+      continue;
+    }
+    refused.push_back(phrase.keys);
+    if (!problem.empty()) break;
+  }
+  report.status = refused.empty() ? ExportStatus::Done : ExportStatus::Failed;
+  if (!refused.empty()) report.note = RefusalNote(refused, path, problem, phrases.size() - tried);
 }
 
 }  // namespace
@@ -129,27 +203,12 @@
     return report;
   }
   Context ctx(api, api.newContext(target.systemData.c_str(), target.userDatabase.c_str(), nullptr, nullptr));
-  if (!ctx.Get()) {
+  if (!ctx.Opened()) {
     report.status = ExportStatus::Failed;
     report.note = "libchewing cannot open " + target.userDatabase;
     return report;
   }
-  for (const TargetReading& p : phrases) {
-    if (api.lookup(ctx.Get(), p.character.c_str(), p.keys.c_str()) == 1) {
-      ++report.present;
-      continue;
-    }
-    // The answer of chewing_userphrase_add does not tell a stored phrase
-    // from one that was not; finding it afterwards does.
-    api.add(ctx.Get(), p.character.c_str(), p.keys.c_str());
-    if (api.lookup(ctx.Get(), p.character.c_str(), p.keys.c_str()) != 1) {
-      report.status = ExportStatus::Failed;
-      report.note = "libchewing did not store " + p.keys + " in " + target.userDatabase;
-      return report;
-    }
-    ++report.added;
-  }
-  report.status = ExportStatus::Done;
+  StorePhrases(ctx, phrases, target.userDatabase, report);
   return report;
 }
 
